Imported lines that are a bare host without a scheme are meant to work with letters of any script, but some scripts are refused. A Hindi or Thai name whose letters carry combining vowel signs is rejected, and so is a name with an accent stored as a separate character, or with letters or digits outside the Basic Multilingual Plane. Such host names should be recognised like any other, so that people can import the addresses as they type them. A combining mark with no letter before it in its label should still be refused, as should symbols and emoji.

The loop in isHostName takes the host one QChar at a time. Apart from the dot, it accepts a character only if isLetter() or isDigit() is true for it or if it is a hyphen, and anything else returns false. The header describes the labels as letters of any script, digits and "-", so the intention is broader than what this test achieves. For Latin, Cyrillic or Greek in composed form the two agree, but for several other scripts they do not.

There are two separate causes. The first is that many scripts write vowels and other signs as combining characters, which Unicode classes as marks and not as letters, so isLetter() is false for them. The same happens to a Latin letter whose accent is stored as its own character. The second is that a character outside the Basic Multilingual Plane occupies two QChars, a surrogate pair, and neither half is a letter or a digit when it is examined alone.

Take the host "हिन्दी.example". Index 0 is a letter, but index 1 is the vowel sign U+093F, a spacing mark, so the present loop returns false there. UrlImporter switches on the result of classify, so the line is probably treated as no web address at all. With marks accepted, the first label runs as letter, mark, letter, mark, letter, mark. The dot at index 6 then closes a label of length 6, "example" sets lastLabelHasLetter, and the function returns true.

The second example is "𠮷.example", whose first character is U+20BB7. Today index 0 holds a high surrogate and the loop returns false immediately. I want the loop to read the whole code point, find a letter, and step over the second half of the pair, so that the next position examined is the dot at index 2. The label length is then 2, because lengths continue to be counted in UTF-16 units, and the limit of 63 per label keeps its present meaning.

Accepting any mark anywhere would be too generous. A mark is only meaningful on a letter, and a keycap emoji is a plain digit followed by U+FE0F, which is itself a nonspacing mark. I therefore keep a flag that says whether a mark may follow: a letter sets it, another mark leaves it alone, and a digit, a hyphen or the start of a label clears it. A label that opens with a mark is refused, and so is the keycap sequence. I also count only nonspacing and spacing marks, because enclosing marks are decoration around a character and not part of how a word is spelled. That is why I compare categories myself and do not call QChar::isMark.

One alternative is to normalise the host to its composed form before the loop. That would help with a separate accent on a Latin letter, but Devanagari vowel signs have no composed form with their consonant, so the main case would remain broken. Another is to drop the character test and refuse only a fixed set of characters. That would let symbols and emoji pass as host names, and this check exists precisely to tell a bare host from other text.

Nothing changes for a host made only of letters, digits and hyphens from the Basic Multilingual Plane: the static QChar functions give the same answer for a code point as the members give for the same QChar. Marks do not set lastLabelHasLetter, but since a mark needs a letter earlier in its label, that flag is already true by then. Half a surrogate pair standing alone comes back as it is and falls through to the final return false. No declaration has to change, because the helpers can sit in the unnamed namespace.

Tests should pin down both examples as HostWithoutScheme, together with "cafe" followed by U+0301 and ".example". On the refusing side they should cover a label that starts with a mark, a mark after a digit or a hyphen, an emoji label and an unpaired surrogate. A supplementary letter directly before a dot and one at the very end of the host are also worth a case each, since that is where stepping over the second half could go wrong. Whether the later request encodes such names correctly still has to be checked, but that is probably left to the URL class.

@@ -17,12 +17,30 @@
            c == u'|' || c == u'^';
 }
 
+// Vowel signs, accents and the like that many scripts write as characters of
+// their own. Enclosing marks (circles, keycaps) are decoration, not spelling.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 qsizetype hostEnd(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] != u'/' && text[i] != u'?' && text[i] != u'#')
         ++i;
     return i;
+}
+
+// The character at `i`, a surrogate pair read as one. Half a pair on its own
+// comes back as it is: no letter, digit or mark.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
 }
 
 } // namespace
@@ -45,6 +63,7 @@
     int dots = 0;
     qsizetype labelStart = 0;
     bool lastLabelHasLetter = false;
+    bool markMayFollow = false; // after a letter, or a mark on one
     for (qsizetype i = 0; i <= host.size(); ++i) {
         if (i == host.size() || host[i] == u'.') {
             const qsizetype length = i - labelStart;
@@ -55,13 +74,25 @@
             labelStart = i + 1;
             continue;
         }
-        const QChar c = host[i];
-        if (i == labelStart)
+        const char32_t c = codePointAt(host, i);
+        if (i == labelStart) {
             lastLabelHasLetter = false;
-        if (c.isLetter())
+            markMayFollow = false;
+        }
+        if (QChar::isLetter(c)) {
             lastLabelHasLetter = true;
-        else if (!c.isDigit() && c != u'-')
+            markMayFollow = true;
+        } else if (isCombiningMark(c)) {
+            if (!markMayFollow)
+                return false;
+        } else if (QChar::isDigit(c) || c == U'-') {
+            markMayFollow = false;
+        } else {
             return false;
+        }
+        // Step over the second half of a surrogate pair.
+        if (QChar::requiresSurrogates(c))
+            ++i;
     }
     return dots > 0 && lastLabelHasLetter;
 }
